The comment above CommandTestAdapter says its unbindings are counted, but the class counts nothing, so the adapter tests judge release by the command's reference count alone. The ready-made way to give a native object its Lua table, GetAdapterLuaObject, and the argument check LuaCheckAdaptee have no tests here at all. Please make the adapter's unbindings countable and check them. Also cover how such a table is made, refused and made again, how long it keeps the adapted command alive, and how scripts reach the command, including the error for a wrong argument.

The starting point is a comment that is not true. CommandTestAdapter is introduced as an adapter "with its unbindings counted", yet its body holds only an explicit constructor that forwards the Command pointer to AdapterBindableLuaObject<Command>. It has no counter and no OnUnbind of its own. CountingObject has both, so the plain binding can be checked for being let go exactly once, and the adapter cannot.

This matters because a reference count is an indirect witness. After UnbindLuaObject(table), the test on the adaptee checks that FindLuaObject gives nil, and after the block it checks that command->GetRefCount() is 1. Suppose OnUnbind ran a second time when the table is collected. The map entry would already be gone and the count might still read 1, so the present lines would accept it.

The second gap is the way adapters are meant to be used. The program's adapter header offers GetAdapterLuaObject, which makes an instance of a named class, binds a new adapter to it and returns it, and LuaCheckAdaptee, which turns an argument back into the adapted object. Both have rules of their own, and neither is exercised by the adapter tests I am touching.

I could delete the words about counting from the comment, which would make it honest at no cost. But the count is exactly what the adapter tests lack, so I prefer to make the comment true. CommandTestAdapter gets a static unbinds and an OnUnbind that increments it and then calls the adapter base. That call is essential, because the base removes the adaptee's entry from the object map.

The class also has to move. A plain Lua C function that checks for a CommandTestAdapter must see the class before the fixture registers that function, so it belongs beside OtherObject and not between two tests near the end. SetUp then resets its counter together with the others, for the reason already stated there: static counters carry numbers over from an earlier test.

For the script side I register a class named CommandView, derived from Object, with one method, Toggle. It flips the command's toggled flag and returns the new value. I choose this flag because SetToggled does not consult whether the command is toggleable, so a command made with (true, false) works. The result can be read from both sides: the script gets a boolean and native code asks GetToggled.

CommandView is made not creatable, since an adapter without an existing command makes no sense. That needs its own check, as the two halves must not be confused. New in a script gives nil, and Create leaves a plain table unbound, while native code still gets a table. The native path goes through NewLuaInstance, which does not call Create.

Take one command and ask for its table twice. The first request gives a table whose adapter has a count of 1, and the command's count rises from 1 to 2. The second request gives nil, not the existing table, and the command's count stays at 2. After UnbindLuaObject on the first table, unbinds is 1 and the count is back to 1, so a third request gives a different table. A second command in between gets a table of its own, which shows that the refusal is per object.

The other refusals are a null state, a null command and a class that is not registered. For all three I expect nil, a command count still at 1, no map entry and no unbinding. A final successful request then shows that a refusal leaves nothing behind that would block a later table.

Lifetime needs two views. In the first, native code keeps the command and a global keeps the table: full collections must leave it alone, and clearing the global must end it with one unbinding. In the second, native code drops its reference, so only the adapter keeps the command alive. For that I need a command that counts its destruction, and the existing global destroyedCount serves. The command must survive a collection and still answer Toggle, and then be destroyed once, whether the script calls Destroy or merely drops the table.

The wrong-argument cases fit the existing table of pcall scripts. CommandView.Toggle({}) and CommandView.Toggle(5) should both report an unbound Lua object, and CommandView.Toggle(Counting:New()) should name CountingObject's type. In each case the expected type is Command and not CommandTestAdapter, because the check names the adaptee. The comment there speaks of "the last two cases", which would become false once more rows follow, so I reword it to speak of the Check cases and the Toggle cases.

A view that has been destroyed is a separate case. The table still exists and the script still holds it, but nothing is bound to it any more. Passing it to Toggle must raise the same unbound error and leave the command's flag as it was. This is the most likely mistake in a real script, so it sits in the test that also shows a successful Toggle.

The two older adapter tests gain from the counter as well. In the first, unbinds goes from 0 to 1 at UnbindLuaObject and must still be 1 after two later collections. The adapter itself, held by the local pointer, has a count of 1, no Lua state, and still its adaptee. In the test of the late unbinding, the present lines end with a command count of 2 and the second table found. With the counter they also show that exactly one unbinding has happened. Unbinding the second table then raises unbinds to 2, removes the entry and brings the command's count to 1.

What I rely on beyond these lines is small. A table that was destroyed must count as unbound for GetBoundObject, which is what its description promises. Every expected value follows from the declared behaviour of the binding, and the checks that exist today all stay. Only the test code changes, so nothing outside it has to follow.

@@ -3,7 +3,8 @@
  * Calling New on a registered class runs its Create function, which makes a native object and
  * binds it to the new table. Counters of unbindings and destructions then show when the object is
  * let go, by Destroy or by the collector. Further tests cover class chains, methods compiled from
- * text, calls from native code into Lua, and adapters for objects that know nothing of Lua.
+ * text, calls from native code into Lua, and adapters for objects that know nothing of Lua: how
+ * the one table of such an object is made, what it keeps alive and how scripts reach the object.
  */
 #include "LuaTestSupport.h"
 
@@ -48,6 +49,31 @@
     void OnUnbind() override {}
 };
 
+// An adapter of a plain command, with its unbindings counted.
+class CommandTestAdapter : public AdapterBindableLuaObject<Command>
+{
+public:
+    explicit CommandTestAdapter(Command* command) : AdapterBindableLuaObject<Command>(command) {}
+    void OnUnbind() override
+    {
+        ++unbinds;
+        // The base takes the adaptee's entry out of the object map.
+        AdapterBindableLuaObject<Command>::OnUnbind();
+    }
+
+    static int unbinds;
+};
+
+int CommandTestAdapter::unbinds = 0;
+
+// A command that counts its destruction, for tests in which only an adapter keeps it alive.
+class CountingCommand : public Command
+{
+public:
+    CountingCommand() : Command(true, false) {}
+    ~CountingCommand() override { ++destroyedCount; }
+};
+
 // Counting:Create() binds a new CountingObject to self.
 int CreateCounting(lua_State* state)
 {
@@ -76,6 +102,16 @@
     return 0;
 }
 
+// CommandView.Toggle(view) flips the toggled flag of the adapted command and returns the new value.
+int ToggleCommand(lua_State* state)
+{
+    // Raises a Lua error unless argument 1 is bound to a CommandTestAdapter.
+    Command* command = LuaCheckAdaptee<CommandTestAdapter>(state, 1);
+    command->SetToggled(!command->GetToggled());
+    lua_pushboolean(state, command->GetToggled());
+    return 1;
+}
+
 class LuaBindingTest : public LuaStateTest
 {
 protected:
@@ -83,15 +119,26 @@
     {
         LuaStateTest::SetUp();
         // The counters are static and would otherwise carry numbers over from an earlier test.
+        CommandTestAdapter::unbinds = 0;
         CountingObject::unbinds = 0;
         destroyedCount = 0;
         LuaPlus::LuaObject counting = RegisterLuaClass(state, "Counting", "Object");
         counting.SetCFunction("Create", CreateCounting);
         counting.SetCFunction("Check", CheckCounting);
         RegisterLuaClass(state, "Other", "Object").SetCFunction("Create", CreateOther);
+        // A view needs an existing command, so scripts cannot make one.
+        LuaPlus::LuaObject commandView = RegisterLuaClass(state, "CommandView", "Object");
+        commandView.SetCFunction("Toggle", ToggleCommand);
+        MakeLuaClassNotCreatable(commandView);
     }
 
     void Collect() { lua_gc(Raw(), LUA_GCCOLLECT, 0); }
+
+    // Asks for the CommandView of a command; nil when the request is refused.
+    LuaPlus::LuaObject MakeCommandView(Command* command)
+    {
+        return GetAdapterLuaObject<CommandTestAdapter>(state, "CommandView", command);
+    }
 };
 
 TEST_F(LuaBindingTest, ObjectIsReleasedExactlyOnce)
@@ -172,9 +219,11 @@
     };
     const std::string counting = typeid(CountingObject).name();
     const std::string other = typeid(OtherObject).name();
-    // New has already run Create, so calling it again on the same table is refused. The last two
+    const std::string command = typeid(Command).name();
+    // New has already run Create, so calling it again on the same table is refused. The Check
     // cases differ in the reported type: a plain table counts as unbound, while a bound one is
-    // named by its native type.
+    // named by its native type. The Toggle cases ask for an adapter, and there the expected type
+    // is the adapted one, not the adapter's.
     const Case cases[] = {
         {"local t = Counting:New() Counting.Create(t)",
          "bad argument #1 to 'Create' (already have a C++ object bound)"},
@@ -183,6 +232,12 @@
          "bad argument #1 to 'Check' (" + counting + " expected, got unbound Lua object)"},
         {"Counting.Check(Other:New())",
          "bad argument #1 to 'Check' (" + counting + " expected, got " + other + ")"},
+        {"CommandView.Toggle({})",
+         "bad argument #1 to 'Toggle' (" + command + " expected, got unbound Lua object)"},
+        {"CommandView.Toggle(5)",
+         "bad argument #1 to 'Toggle' (" + command + " expected, got unbound Lua object)"},
+        {"CommandView.Toggle(Counting:New())",
+         "bad argument #1 to 'Toggle' (" + command + " expected, got " + counting + ")"},
     };
     for (const Case& testCase : cases)
     {
@@ -332,13 +387,6 @@
     state->Pop();
 }
 
-// An adapter of a plain command, with its unbindings counted.
-class CommandTestAdapter : public AdapterBindableLuaObject<Command>
-{
-public:
-    explicit CommandTestAdapter(Command* command) : AdapterBindableLuaObject<Command>(command) {}
-};
-
 TEST_F(LuaBindingTest, AdapterTableIsFoundFromTheAdaptee)
 {
     const RefPointer<Command> command = Make<Command>(true, false);
@@ -352,11 +400,156 @@
         // The map also knows the table by the adapted object, so the adapter itself is not needed
         // for the lookup.
         EXPECT_EQ(FindLuaObject(state, command.Get()), table);
+        EXPECT_EQ(CommandTestAdapter::unbinds, 0);
         UnbindLuaObject(table);
+        // The table has let go of the adapter, but the adapter still holds the command.
+        EXPECT_EQ(CommandTestAdapter::unbinds, 1);
+        EXPECT_EQ(adapter->GetLuaState(), nullptr);
+        EXPECT_EQ(adapter->GetRefCount(), 1);
+        EXPECT_EQ(adapter->GetAdaptee(), command.Get());
+        EXPECT_EQ(command->GetRefCount(), 2);
         EXPECT_TRUE(FindLuaObject(state, command.Get()).IsNil());
     }
     // Counted after the block, when the local reference to the adapter has ended too.
     EXPECT_EQ(command->GetRefCount(), 1);
+    // Collecting the table afterwards must not unbind a second time.
+    Collect();
+    Collect();
+    EXPECT_EQ(CommandTestAdapter::unbinds, 1);
+}
+
+TEST_F(LuaBindingTest, AdapteeHasOneTableAtATime)
+{
+    const RefPointer<Command> command = Make<Command>(true, false);
+    const LuaPlus::LuaObject first = MakeCommandView(command.Get());
+    ASSERT_TRUE(first.IsTable());
+    EXPECT_EQ(first.GetMetaTable(), state->GetGlobal("CommandView").RawGetByName("classMetatable"));
+    CommandTestAdapter* adapter = dynamic_cast<CommandTestAdapter*>(GetBoundObject(first));
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->GetAdaptee(), command.Get());
+    // The adapter is held by the table alone, and the command by the local variable and the
+    // adapter.
+    EXPECT_EQ(adapter->GetRefCount(), 1);
+    EXPECT_EQ(command->GetRefCount(), 2);
+
+    // A second request gives nil, not the existing table, and changes nothing.
+    EXPECT_TRUE(MakeCommandView(command.Get()).IsNil());
+    EXPECT_EQ(command->GetRefCount(), 2);
+    EXPECT_EQ(FindLuaObject(state, command.Get()), first);
+
+    // The refusal concerns this one command only.
+    const RefPointer<Command> otherCommand = Make<Command>(true, false);
+    const LuaPlus::LuaObject otherTable = MakeCommandView(otherCommand.Get());
+    ASSERT_TRUE(otherTable.IsTable());
+    EXPECT_NE(otherTable, first);
+
+    // Once the first table is unbound, the command can have a new one.
+    UnbindLuaObject(first);
+    EXPECT_EQ(CommandTestAdapter::unbinds, 1);
+    EXPECT_EQ(command->GetRefCount(), 1);
+    const LuaPlus::LuaObject second = MakeCommandView(command.Get());
+    ASSERT_TRUE(second.IsTable());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(FindLuaObject(state, command.Get()), second);
+    EXPECT_EQ(FindLuaObject(state, otherCommand.Get()), otherTable);
+}
+
+TEST_F(LuaBindingTest, AdapterTableNeedsStateObjectAndClass)
+{
+    const RefPointer<Command> command = Make<Command>(true, false);
+    EXPECT_TRUE(GetAdapterLuaObject<CommandTestAdapter>(nullptr, "CommandView", command.Get()).IsNil());
+    EXPECT_TRUE(GetAdapterLuaObject<CommandTestAdapter>(state, "Unknown", command.Get()).IsNil());
+    EXPECT_TRUE(MakeCommandView(nullptr).IsNil());
+    // No refusal leaves an adapter or a map entry behind, so a proper request still succeeds.
+    EXPECT_EQ(command->GetRefCount(), 1);
+    EXPECT_TRUE(FindLuaObject(state, command.Get()).IsNil());
+    EXPECT_EQ(CommandTestAdapter::unbinds, 0);
+    EXPECT_TRUE(MakeCommandView(command.Get()).IsTable());
+}
+
+TEST_F(LuaBindingTest, AdapterClassIsNotCreatableByScripts)
+{
+    ASSERT_TRUE(Run("made = CommandView:New() plain = {} CommandView.Create(plain)"));
+    EXPECT_TRUE(state->GetGlobal("made").IsNil());
+    EXPECT_EQ(GetBoundObject(state->GetGlobal("plain")), nullptr);
+    // Native code does not go through New or Create.
+    const RefPointer<Command> command = Make<Command>(true, false);
+    EXPECT_TRUE(MakeCommandView(command.Get()).IsTable());
+}
+
+TEST_F(LuaBindingTest, AdapterTableLivesWhileScriptsKeepIt)
+{
+    const RefPointer<Command> command = Make<Command>(true, false);
+    state->GetGlobals().SetObject("view", MakeCommandView(command.Get()));
+    Collect();
+    Collect();
+    // Checked first, since two nils would be equal below.
+    ASSERT_TRUE(state->GetGlobal("view").IsTable());
+    EXPECT_EQ(FindLuaObject(state, command.Get()), state->GetGlobal("view"));
+    EXPECT_EQ(CommandTestAdapter::unbinds, 0);
+    EXPECT_EQ(command->GetRefCount(), 2);
+
+    ASSERT_TRUE(Run("view = nil"));
+    Collect();
+    Collect();
+    EXPECT_EQ(CommandTestAdapter::unbinds, 1);
+    EXPECT_EQ(command->GetRefCount(), 1);
+    EXPECT_TRUE(FindLuaObject(state, command.Get()).IsNil());
+    EXPECT_TRUE(MakeCommandView(command.Get()).IsTable());
+}
+
+TEST_F(LuaBindingTest, AdapterKeepsTheAdapteeUntilItsTableLetsGo)
+{
+    struct Case
+    {
+        const char* name;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"destroyed", "view:Destroy()"},
+        {"collected", "view = nil"},
+    };
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        CommandTestAdapter::unbinds = 0;
+        destroyedCount = 0;
+        RefPointer<Command> command = Make<CountingCommand>();
+        state->GetGlobals().SetObject("view", MakeCommandView(command.Get()));
+        // From here on only the adapter holds the command, and scripts can still use it.
+        command = nullptr;
+        Collect();
+        EXPECT_EQ(destroyedCount, 0);
+        ASSERT_TRUE(Run("toggled = view:Toggle()"));
+        EXPECT_TRUE(state->GetGlobal("toggled").GetBoolean());
+
+        ASSERT_TRUE(Run(testCase.script));
+        Collect();
+        Collect();
+        EXPECT_EQ(CommandTestAdapter::unbinds, 1);
+        EXPECT_EQ(destroyedCount, 1);
+    }
+}
+
+TEST_F(LuaBindingTest, ScriptsReachTheAdapteeThroughItsTable)
+{
+    const RefPointer<Command> command = Make<Command>(true, false);
+    state->GetGlobals().SetObject("view", MakeCommandView(command.Get()));
+    ASSERT_TRUE(Run("first = view:Toggle()"));
+    EXPECT_TRUE(state->GetGlobal("first").GetBoolean());
+    EXPECT_TRUE(command->GetToggled());
+    ASSERT_TRUE(Run("second = CommandView.Toggle(view)"));
+    // A missing result would be nil and read as false too.
+    EXPECT_TRUE(state->GetGlobal("second").IsBoolean());
+    EXPECT_FALSE(state->GetGlobal("second").GetBoolean());
+    EXPECT_FALSE(command->GetToggled());
+
+    // A destroyed view is still a table, but it no longer leads to the command.
+    ASSERT_TRUE(Run("view:Destroy()\n"
+                    "ok, message = pcall(function() CommandView.Toggle(view) end)"));
+    EXPECT_EQ(GlobalText("message"), std::string("bad argument #1 to 'Toggle' (") + typeid(Command).name() +
+                                         " expected, got unbound Lua object)");
+    EXPECT_FALSE(command->GetToggled());
 }
 
 // Steps the collector until the first table is gone from the map but its
@@ -395,6 +588,12 @@
     // second table.
     EXPECT_EQ(command->GetRefCount(), 2);
     EXPECT_EQ(FindLuaObject(state, command.Get()), second);
+    EXPECT_EQ(CommandTestAdapter::unbinds, 1);
+    // The entry goes with the second table's own unbinding.
+    UnbindLuaObject(second);
+    EXPECT_EQ(CommandTestAdapter::unbinds, 2);
+    EXPECT_TRUE(FindLuaObject(state, command.Get()).IsNil());
+    EXPECT_EQ(command->GetRefCount(), 1);
 }
 
 } // namespace
